When an exit, factory default or equaliser reset question cannot be asked because its dialog is missing, the answer is false and looks exactly like a user's refusal. A connect-dialog close handler registered while no window is attached also disappears silently. Each of these cases should leave a warning in the log saying what was skipped, with answers and behaviour unchanged, so that a wiring mistake can be diagnosed.

`ConfirmExit`, `ConfirmFactoryDefault` and `ConfirmPeqReset` all answer false when their dialog pointer is null, and they also answer false when the user declines. The caller cannot tell the two apart, and nothing is written down. For the exit question this is unpleasant: the program closes only when the answer is true, so a missing dialog looks like an editor that ignores the quit command. `OnConnectDialogClosed` has a similar gap. If `m_network` or `m_window` is null, it skips the `connect` call and forgets `closed`. The main window relies on that signal to enable its link button and Connect menu item again, so a registration made too early shows up much later as a control that stays disabled.

The false answers are the safe choice and have to stay, because nobody should quit or reset anything without a confirmation. I therefore only make the fallback visible. An assertion would turn a tolerated call into a crash, and the guards exist precisely so that early calls are harmless. `qWarning` suits this: Qt is already in use here, and including `QDebug` gives the stream form, which makes it easy to put the channel number into the equaliser message.

The close handler needs more care, because its single condition mixes two situations. A null `m_window` most likely means that `Attach` has not run yet, or that the window is already gone; either way the handler is lost, and that deserves a warning. A window without `m_network` is what an `Attach` without a connection leaves behind. That is a legitimate setup with no connect dialog that could ever close, so a warning there would be noise. I split the condition so that only the missing window is reported, and the `connect` call still runs exactly when both pointers are set. I leave the plain display and progress calls out of this, since they return no answer that could be mistaken for the user's.

Take `ConfirmPeqReset(5)` on an object that was never attached. Today it returns false and leaves no trace. With the change it still returns false, but the log says that the equaliser reset question for channel 5 was not asked because its dialog is missing. Similarly, `OnConnectDialogClosed` on the same object connects nothing today and says nothing; afterwards it still connects nothing, but it warns that the handler is dropped. When the dialogs exist, `Confirm` is called as before and its result is passed on, so a real refusal produces no warning.

A test can construct a `WindowDialogs` without attaching it, announce the expected messages with `QTest::ignoreMessage`, and check that all three questions answer false. It should also register a close handler after an `Attach` with a window but a null connection, and check that no warning appears. The comment at the top of the file should mention the warnings too, because it currently describes these fallbacks as entirely silent.

@@ -3,11 +3,13 @@
  * each parented to the main window. Every other method reaches its dialog through a guarded
  * pointer and does nothing, or answers false, while that dialog is absent, so calls made before
  * Attach change nothing. The connect dialog exists only when Attach is given a connection.
- * OnConnectDialogClosed must follow Attach to take effect. The file choosers take their title and
- * filter from the file kind.
+ * OnConnectDialogClosed must follow Attach to take effect. A question that cannot be asked for want
+ * of its dialog, and a close handler given while there is no window, are logged as warnings. The
+ * file choosers take their title and filter from the file kind.
  */
 #include "editor/mainwindow/windowdialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 #include "connection/conversation/connection.h"
@@ -61,19 +63,34 @@
 {
     // This works only after Attach has made the connect dialog. The main window is the context
     // object, so Qt drops the link if the window is destroyed first.
-    if (m_network && m_window)
+    if (!m_window) {
+        // The handler is not kept for a later Attach, so its loss is reported here.
+        qWarning() << "WindowDialogs: connect dialog close handler dropped, no window is attached";
+        return;
+    }
+    // A window without a connect dialog was attached without a connection; that is no fault.
+    if (m_network)
         QObject::connect(m_network, &TfmNetwork::FormClose, m_window.data(), closed);
 }
 
 bool WindowDialogs::ConfirmExit()
 {
-    // A missing dialog answers false, the same as a declined question.
-    return m_exit && m_exit->Confirm();
+    // A missing dialog answers false, the same as a declined question; only the warning tells
+    // the two apart.
+    if (!m_exit) {
+        qWarning() << "WindowDialogs: exit question not asked, its dialog is missing";
+        return false;
+    }
+    return m_exit->Confirm();
 }
 
 bool WindowDialogs::ConfirmFactoryDefault()
 {
-    return m_factory && m_factory->Confirm();
+    if (!m_factory) {
+        qWarning() << "WindowDialogs: factory default question not asked, its dialog is missing";
+        return false;
+    }
+    return m_factory->Confirm();
 }
 
 void WindowDialogs::ShowInformation(const QString &key)
@@ -176,8 +193,11 @@
 bool WindowDialogs::ConfirmPeqReset(int channel)
 {
     // With no dialog the reset is refused.
-    if (!m_peqRst)
+    if (!m_peqRst) {
+        qWarning() << "WindowDialogs: equaliser reset question for channel" << channel
+                   << "not asked, its dialog is missing";
         return false;
+    }
     // The channel is set before Confirm asks the question.
     m_peqRst->SetChannel(channel);
     return m_peqRst->Confirm();
